Recovery from a web-process end goes wrong around the offline page. If the process ends before any page has committed, we only ask for a reload, and there is nothing to reload, so the window stays empty. If it ends while the offline page is still loading, the failure that page should explain can be lost. If it keeps ending under the offline page, we restart it without limit.

The application's address should be loaded in the first case. The offline page should get one more attempt, then, if the process ends again soon, a warning and an empty window. A page that commits after the offline page should have its reload available again.

I start from `on_web_process_terminated`, which has two branches today. If `offline_page_shown_` is true, it shows the stored failure again and returns without asking `recovery_`. Otherwise it asks `recovery_`, and the answer is either `webkit_web_view_reload` or the offline page. Both branches assume that some document has already committed, and the first assumes that showing the offline page again will work sooner or later.

The first gap is an end before the first commit. `committed_uri_` is then still empty, so the warning names no address, and the first end leads to `webkit_web_view_reload(view)`. A reload repeats the page the view currently has, and here it has none, so nothing is loaded. No further load means no further signal either, and the user is left with an empty window and no offline page to explain it.

The second gap lies between asking for the offline page and its commit. `offline_page_shown_` is only set in `on_load_changed`, whereas `show_offline_page` returns as soon as the load has been requested. If the process ends in between, the handler takes the ordinary branch. Suppose a page A is committed, a navigation away from it fails, and the process then ends before the offline page commits. With an unused `recovery_`, the present lines reload A, and the failure stored in `offline_failure_` is never seen.

The third gap is the missing limit. Under a committed offline page, each end starts another `show_offline_page`, which needs a working web process again. If that process ends at 0, 1 and 2 seconds, the present lines show the page three times and would carry on like that for as long as the ends keep coming. This matters more once the first gap is closed, because a web process that cannot start at all would otherwise go from the empty window straight into such a loop.

For the second gap I need to know that the offline page has been requested, not only that it has committed. Setting `offline_page_shown_` early would be the short way, but that flag describes the committed document, and `on_load_changed` derives it from the committed URI. `offline_failure_` already carries the information, since `show_offline_page` fills it at the moment of the request. I therefore let a non-empty `reason` mean that the offline page is wanted, and clear the failure when some other page commits. `load_failure` probably always gives a reason, as its text is meant for the user, and the failure built for repeated ends certainly has one.

For the limit I reuse `recovery_` instead of adding a counter. `PageRecovery` allows one reload and refuses another for an end that follows within its `settle_time` of 60 seconds, which is the rule I want for the offline page too. The handler now asks it once at the top and uses the answer for whichever page is wanted. While the offline page is wanted, a permitted retry shows it again. A refused one logs a warning and leaves the window empty, which is poor but better than starting processes forever.

Sharing `recovery_` only works if the page and the offline page do not use up each other's attempt. So `recovery_` is reset when a load failure brings in the offline page, when repeated ends bring it in, and when another page commits after it. Without the first two resets, a page that has just used its reload would leave the offline page no retry. Without the last, a page reached through "Try again" could be refused its reload because the offline page had just needed one. The reset on commit must not happen for an ordinary reload, or a crashing page would reload endlessly. It depends on `offline_failure_` being set, and that is empty during an ordinary reload.

With the new lines, a first end with an empty `committed_uri_` logs the application's address and loads `app_address_`, which is also what the offline page's link loads. A second end one second later, still before any commit, shows the offline page and gives it a fresh `recovery_`. A third end shows it again, and a fourth soon after stops with the warning. In the case of page A and the failed navigation, the end before the offline commit now shows the stored failure again instead of reloading A.

One visible consequence is that a page which ended twice, and which the user then opens again, gets one reload even inside the 60 seconds. I think that is right, because the user asked for a new start. One rare case remains: if the request for the offline page is itself cancelled and nothing commits, a later end of the old page shows the offline page instead of reloading. That page was about to be replaced anyway, so I accept it.

Tests should pin an end before the first commit leading to a load of the application's address, an end between the offline request and its commit showing the same failure, and two quick ends under the offline page giving one further showing and no more. They should also check that an ordinary page still reloads once and goes offline on the second quick end, and that a page committed after the offline page gets its reload.

@@ -5,7 +5,9 @@
  * bridge's arm script in the new document. Page messages come through the content manager, are
  * read against the committed URI and handed to on_invoke_ with a reply that can answer the page
  * later. Load failures that need a page, and repeated web-process ends, replace the page with the
- * offline page, and while it is shown the bridge refuses calls.
+ * offline page, and while it is shown the bridge refuses calls. When the web process ends with the
+ * offline page shown or on its way, that page gets one more attempt; a further end soon after
+ * leaves the window empty, so a web process that cannot run is not started over and over.
  */
 #include "platform/gtk/gtk_page_webview.hpp"
 
@@ -93,6 +95,12 @@
   ++self->document_;
   // Only the program loads this address: the navigation policy refuses it to any page.
   self->offline_page_shown_ = self->committed_uri_ == offline_page_address;
+  // Another page committed after the offline page was asked for: the offline page is no longer
+  // wanted, and the new page has its own reload should its web process end.
+  if (!self->offline_page_shown_ && !self->offline_failure_.reason.empty()) {
+    self->offline_failure_ = LoadFailure{};
+    self->recovery_ = PageRecovery{};
+  }
   // The arm script runs again in each newly committed document.
   self->run_in_bridge(bridge_arm_script);
 }
@@ -120,6 +128,8 @@
   }
   log::warning("the page {} could not be loaded: {}; showing the offline page", address,
                gerror_failure(*error).describe());
+  // The attempts of the page that failed do not count against the offline page.
+  self->recovery_ = PageRecovery{};
   self->show_offline_page(std::move(*failure));
   // TRUE keeps WebKit from showing its own error page.
   return TRUE;
@@ -133,30 +143,45 @@
   const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used more memory than it may"
                      : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "was ended"
                                                                         : "crashed";
-  const std::string address = log::address(self->committed_uri_);
-  // Under the offline page the stored failure is shown again directly, without counting toward
-  // recovery_.
-  if (self->offline_page_shown_) {
+  // recovery_ decides from the time of this end whether one more attempt is allowed, be it at the
+  // page or at the offline page.
+  const bool may_retry = self->recovery_.web_process_ended(PageRecovery::Clock::now()) == PageRecovery::Action::reload;
+  // A stored failure means that the offline page is shown, or was asked for and has not committed
+  // yet.
+  if (!self->offline_failure_.reason.empty()) {
+    if (!may_retry) {
+      log::warning("the web process {} under the offline page again soon after; leaving the window empty", what);
+      return;
+    }
     log::warning("the web process {} under the offline page; showing it again", what);
     self->show_offline_page(self->offline_failure_);
     return;
   }
-  // recovery_ decides from the time of this end whether one more reload is allowed.
-  if (self->recovery_.web_process_ended(PageRecovery::Clock::now()) == PageRecovery::Action::reload) {
+  // Before the first commit the view has no page to reload, so the application's address is
+  // loaded instead.
+  const bool nothing_committed = self->committed_uri_.empty();
+  const std::string address = log::address(nothing_committed ? self->app_address_ : self->committed_uri_);
+  if (may_retry) {
     log::warning("the web process of the page {} {}; reloading the page", address, what);
-    webkit_web_view_reload(view);
+    if (nothing_committed) {
+      webkit_web_view_load_uri(view, self->app_address_.c_str());
+    } else {
+      webkit_web_view_reload(view);
+    }
     return;
   }
   log::warning("the web process of the page {} {} again soon after it was reloaded; showing the offline page", address,
                what);
+  // The offline page starts with an attempt of its own.
+  self->recovery_ = PageRecovery{};
   // A failure is built here because there is no load error to describe.
   self->show_offline_page({"The page stopped working twice in a short time and was not started again.",
                            std::string("The web process ") + what + "."});
 }
 
 void GtkPageWebview::show_offline_page(LoadFailure failure) {
-  // The HTML is built before failure is moved into offline_failure_, which
-  // on_web_process_terminated reuses.
+  // The HTML is built before failure is moved into offline_failure_. That is set from this request
+  // on, not from the commit, so on_web_process_terminated can show the page again in either case.
   const std::string html = offline_page_html(failure, app_address_);
   offline_failure_ = std::move(failure);
   // Loaded under offline_page_address, so the commit it causes sets offline_page_shown_ in
